The package benchmark reports a single time per package that covers both sides: assembling and framing on the sender, then checking and taking apart on the receiver. When that figure moves, nothing in the output tells which side got slower, and the 50 us goal gives no hint where to look. We want the sending work and the receiving work each timed separately, over the same traffic and package size as the round trip, and reported per package beside the CRC and memcpy anchor. The existing round trip case must keep its name, its goal and what it measures.

BM_QoS_PackageRoundTrip runs two different pieces of work inside one timed loop. For each of the 64 packages of a batch it calls AssembleSendPackage and FramePackage, which are the sender's work, and then receiver.Take, which checks the package and unpacks it. The s_per_package counter divides the time of all of this by the number of packages, so the two sides come out as one number.

That number is good for the goal of 50 us, but poor for finding a cause. Suppose the receiver's check becomes 2 us slower per package. Today s_per_package rises by about 2 us, and it would rise by the same amount if assembling had become 2 us slower. With separate cases, the first change shows in the receiving figure and leaves the sending figure about where it was, while the round trip still shows the total.

The split has to happen at the batch level. I could put PauseTiming and ResumeTiming around each call inside the package loop, but each pair reads clocks and has a cost of its own, which would weigh on work of a few microseconds. The present code already avoids this by pausing only twice per batch of 64 packages. I keep that pattern for the new cases.

For the sending case this means assembling and framing 64 packages in one timed stretch and keeping them in a vector. With the timing paused, the receiver then takes them apart. That step is not needed for the measurement, but it keeps the check that every package built is a sound one: a package that Take refuses aborts the run, as it does in the round trip.

The receiving case is the mirror image. The batch is queued, assembled and framed with the timing paused, and then the 64 packages are taken apart in one timed stretch. The order of the packages matters here. A message may be cut at a package boundary, and the receiver holds the first part until the next package arrives, so the vector is walked from front to back in both cases.

The traffic explains why such cuts must happen. The nine sizes in kSizes add up to 2388 bytes, while a package carries at most 1957 bytes of payload. A batch therefore queues 64 times 2388, which is 152832 bytes, and its 64 timed packages can carry no more than 125248 of them. At least 27584 bytes stay queued, which takes at least 15 further packages to clear.

The present loop clears that remainder with the timing paused before the next batch is made, and the new cases need the same step. Without it the queues would grow with each iteration and the later batches would measure a different state. The draining packages must also follow the 64 stored ones at the receiver, so in the sending case the stored packages are taken apart first and the drain comes after.

Three benchmarks then need the same setup, queueing, assembling, draining and reporting. Copying the loop twice would let the cases drift apart, and they are only comparable while they run the same traffic. I therefore gather these steps in a small struct, PackagePath, and let each benchmark say only what is timed. A single benchmark with an argument for the side would be shorter, but an argument becomes part of the reported name, and the table at the top refers to BM_QoS_PackageRoundTrip without one.

Two details of the old loop have to survive the move. The timed packages advance now by 16000 us each and count towards the payload, whereas the draining packages do neither. So Assemble only builds and frames a package and returns its payload size, and Send adds the tick and the count on top. Drain calls Assemble directly. The round trip thus passes the same times and counts the same bytes as before.

The stored lists are reused from one batch to the next, and AssembleSendPackage appends its entries to the list it is given. I do not want to rely on Take leaving a list completely empty, so both new cases call clear after taking a package apart. In the receiving case that call is timed, because giving the package's buffers back belongs to the receiver's work. The round trip needs no such call, since its list is a fresh local for each package.

The two figures will not add up exactly to the round trip. Holding 64 packages at once means the receiver probably reads memory that has cooled in the cache, while the round trip reads a package it has just written. The cost of pausing is also spread over less timed work. I say this in the comment above the new cases, so that a small gap is not mistaken for lost time.

For the table I give both new rows the anchor BM_Anchor_Crc16AndMemcpy and no goal, the same form as the existing row of the round trip against that anchor. The goal of 50 us belongs to the whole path, and I have no basis for dividing it between the sides. The report script reads these rows, and since their form is already in use it should accept them, though that is worth confirming with a run.

The value 1957 now matters to three package cases, the anchor and the throughput cap, so I name it once as kPackageBytes. The results stay the same: the anchor's package is still 1957 plus 11 plus 27, or 1995 bytes, and the cap is still 1957 bytes per 16 ms, or 122312.5 bytes per second. The anchor's comment on its counter mentions only the round trip, so it has to name the halves as well.

There is no separate test to write for a benchmark, but the program should guard itself. Each of the three cases aborts when a package is refused, and also when the receiver has delivered no bytes by the end of the run. A short run of the three package cases should finish without an abort and show s_per_package for each, with each half probably below the round trip.

@@ -4,6 +4,10 @@
 //    under 50 us), beside hx::Crc16 over the same package bytes plus a
 //    memcpy of them (reported only: the anchor assembles, schedules and
 //    takes apart nothing);
+//  - the two halves of that path timed apart, over the same traffic: the
+//    sending side's assembling and framing, and the receiving side's
+//    checking and taking apart (reported only: they tell which side moved
+//    when the round trip does);
 //  - two QoS stacks (multiplexer, QoS, negotiation, TCP) over 127.0.0.1
 //    with the process's timer: payload throughput against the cap of one
 //    1957-byte package per 16 ms tick, 122312 B/s (counter "share_of_cap":
@@ -13,6 +17,8 @@
 // | case                                                    | anchor                       | measure       | goal     |
 // | BM_QoS_PackageRoundTrip                                 | -                            | s_per_package | < 50 us  |
 // | BM_QoS_PackageRoundTrip                                 | BM_Anchor_Crc16AndMemcpy     | s_per_package | -        |
+// | BM_QoS_PackageSend                                      | BM_Anchor_Crc16AndMemcpy     | s_per_package | -        |
+// | BM_QoS_PackageReceive                                   | BM_Anchor_Crc16AndMemcpy     | s_per_package | -        |
 // | BM_QoS_LoopbackThroughput/*                             | -                            | share_of_cap  | 0.9..1.0 |
 // | BM_QoS_LoopbackThroughput/1024/min_time:4.000/real_time | BM_Anchor_RawSocketPair/1024 | rate          | -        |
 
@@ -31,6 +37,9 @@
 namespace {
 
 using namespace bench_stacks;
+
+// The most payload one package carries.
+constexpr std::uint32_t kPackageBytes = 1957;
 
 // Message sizes of one package's worth of traffic on all nine levels.
 const std::uint32_t kSizes[sl::qos::kLevels] = {40, 120, 310, 900, 75, 260, 33, 500, 150};
@@ -73,15 +82,14 @@
 // they are the multiplexer's work, not this layer's.
 constexpr int kBatch = 64;
 
-void BM_QoS_PackageRoundTrip(benchmark::State& state) {
-    Sender sender;
-    Receiver receiver;
-    const std::vector<hx::mem::MemoryAtomList> messages = Messages();
-    std::vector<hx::smart_ptr::Ptr<sl::TransportProperties>> levels;
-    for (int l = 0; l < sl::qos::kLevels; ++l) levels.emplace_back(new sl::TransportProperties(l));
-    std::uint64_t now = 0, payload = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+// A sending and a receiving side with the traffic between them: what the
+// round trip and its two halves share.
+struct PackagePath {
+    PackagePath() {
+        for (int l = 0; l < sl::qos::kLevels; ++l) levels.emplace_back(new sl::TransportProperties(l));
+    }
+    // Queues one message on every level for each package of a batch.
+    void QueueBatch() {
         for (int k = 0; k < kBatch; ++k) {
             for (int l = 0; l < sl::qos::kLevels; ++l) {
                 sl::SerialScatterGatherPtr m(new sl::SerialScatterGather);
@@ -90,35 +98,112 @@
                 sender.Enqueue(m);
             }
         }
+    }
+    // Assembles and frames a package into the empty list; returns its payload bytes.
+    std::uint32_t Assemble(hx::mem::MemoryAtomList& package) {
+        hx::mem::MemoryAtomList body;
+        sender.AssembleSendPackage(package, body, kPackageBytes, now);
+        const std::uint32_t bytes = body.size();
+        sl::qos::FramePackage(package, body, false, nullptr, true);
+        return bytes;
+    }
+    // The next tick's package, its payload counted.
+    void Send(hx::mem::MemoryAtomList& package) {
+        now += 16000;
+        payload += Assemble(package);
+    }
+    void Receive(hx::mem::MemoryAtomList& package) {
+        if (!receiver.Take(package)) std::abort();
+    }
+    // What a batch left queued goes before the next one is made.
+    void Drain() {
+        while (sender.QueuedBytes() > 0) {
+            hx::mem::MemoryAtomList package;
+            Assemble(package);
+            Receive(package);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        if (receiver.delivered == 0) std::abort();
+        state.SetBytesProcessed(static_cast<std::int64_t>(payload));
+        state.counters["s_per_package"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    Sender sender;
+    Receiver receiver;
+    const std::vector<hx::mem::MemoryAtomList> messages = Messages();
+    std::vector<hx::smart_ptr::Ptr<sl::TransportProperties>> levels;
+    std::uint64_t now = 0, payload = 0;
+};
+
+void BM_QoS_PackageRoundTrip(benchmark::State& state) {
+    PackagePath path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path.QueueBatch();
         state.ResumeTiming();
         for (int k = 0; k < kBatch; ++k) {
-            hx::mem::MemoryAtomList subHeaders, body;
-            now += 16000;
-            sender.AssembleSendPackage(subHeaders, body, 1957, now);
-            payload += body.size();
-            sl::qos::FramePackage(subHeaders, body, false, nullptr, true);
-            if (!receiver.Take(subHeaders)) std::abort();
-        }
-        state.PauseTiming();
-        // What the batch left queued goes before the next one is made.
-        while (sender.QueuedBytes() > 0) {
-            hx::mem::MemoryAtomList subHeaders, body;
-            sender.AssembleSendPackage(subHeaders, body, 1957, now);
-            sl::qos::FramePackage(subHeaders, body, false, nullptr, true);
-            if (!receiver.Take(subHeaders)) std::abort();
-        }
-        state.ResumeTiming();
-    }
-    if (receiver.delivered == 0) std::abort();
-    state.SetBytesProcessed(static_cast<std::int64_t>(payload));
-    state.counters["s_per_package"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            hx::mem::MemoryAtomList package;
+            path.Send(package);
+            path.Receive(package);
+        }
+        state.PauseTiming();
+        path.Drain();
+        state.ResumeTiming();
+    }
+    path.Report(state);
 }
 BENCHMARK(BM_QoS_PackageRoundTrip);
+
+// The halves hold a whole batch of packages between the two sides, so their
+// times need not add up exactly to the round trip's.
+
+// The sending half; its packages are still checked, with the timing paused.
+void BM_QoS_PackageSend(benchmark::State& state) {
+    PackagePath path;
+    std::vector<hx::mem::MemoryAtomList> packages(kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        path.QueueBatch();
+        state.ResumeTiming();
+        for (auto& package : packages) path.Send(package);
+        state.PauseTiming();
+        for (auto& package : packages) {
+            path.Receive(package);
+            package.clear();
+        }
+        path.Drain();
+        state.ResumeTiming();
+    }
+    path.Report(state);
+}
+BENCHMARK(BM_QoS_PackageSend);
+
+// The receiving half, the release of each package's buffers included.
+void BM_QoS_PackageReceive(benchmark::State& state) {
+    PackagePath path;
+    std::vector<hx::mem::MemoryAtomList> packages(kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        path.QueueBatch();
+        for (auto& package : packages) path.Send(package);
+        state.ResumeTiming();
+        for (auto& package : packages) {
+            path.Receive(package);
+            package.clear();
+        }
+        state.PauseTiming();
+        path.Drain();
+        state.ResumeTiming();
+    }
+    path.Report(state);
+}
+BENCHMARK(BM_QoS_PackageReceive);
 
 // hx::Crc16 over one full package's bytes plus a memcpy of them.
 void BM_Anchor_Crc16AndMemcpy(benchmark::State& state) {
-    const std::string package(1957 + 11 + 9 * 3, 'q');
+    const std::string package(kPackageBytes + 11 + 9 * 3, 'q');
     std::string copy(package.size(), '\0');
     for (auto _ : state) {
         hx::Crc16 crc(0xFFFF);
@@ -128,8 +213,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
-    // One package per iteration; named as the round trip's counter so that
-    // the two read alike.
+    // One package per iteration; named as the counter of the round trip and
+    // its halves so that they all read alike.
     state.counters["s_per_package"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -137,7 +222,7 @@
 
 typedef sl::BottomStack<sl::UrpMuxerLayer<sl::QoSLayer<sl::NegotiationLayer<sl::TcpIpDirectLayer_w_Select>>>> QoSStack;
 
-constexpr double kCapBps = 1957.0 / 0.016;
+constexpr double kCapBps = kPackageBytes / 0.016;
 
 void BM_QoS_LoopbackThroughput(benchmark::State& state) {
     hx::smart_ptr::Ptr<QoSStack> sender(new QoSStack), receiver(new QoSStack);
